Removing vertices from a wire can leave its junctions and branches disagreeing. If a junction is deleted, on its own or with its path, the branches on it still refer to it. If a branch is removed, its junction still counts it. A junction left alone in its path with two side paths stays a junction, although nothing forks there, and a junction dissolved at the end of a path becomes a bend instead of a free end. Surviving side paths should keep a usable free end, and junctions should remain only where lines really meet.

The comment at the top states the invariant: a branch points to its junction and repeats its coordinates, the junction counts its branches, and edits must keep all three in step. CDiagramWire::RemoveVertex honours this for one shape, a side path that shrinks to its branch. For other removals it deletes the vertex and looks only at the path that held it. CDiagramWire::RemovePath erases the path and looks at nothing else.

The worst case is a junction. Take a main path E1 (0,0), J (50,0), E2 (100,0) and a side path B (50,0), E3 (50,40), where B is a branch of J. RemoveVertex(J) leaves E1, E2 in the main path, which is right, but B still points to the J that was just deleted. If E3 is removed next, the side path has one vertex of kind kVertexBranch, so the function takes B's junction and decrements branchCount on an object that no longer exists.

This matters in practice because the mouse code calls RemoveVertex on the vertex being dragged, and a dragged vertex can probably be a junction. Even if that caller has its own check today, a public operation of the wire should not depend on it. RemovePath has the same weakness when the path it erases contains a junction on which another path hangs.

What should become of the side path? I could refuse to remove a junction, but then callers that get true today would get false, and the main path would no longer close up. I could delete the side paths as well, but that throws away drawing the user did not ask to lose. Moving the branches to a neighbouring vertex fails when that neighbour is a port end. The remaining choice follows what RemoveVertex already does with a bend left at the end of a path: it becomes an unbound CDiagramPortVertex at the same coordinates. In the example the side path then starts with a free end at (50,0), still leads to E3, and can be connected again.

The opposite case is removing a branch itself. With the same wire, RemoveVertex(B) shortens the side path to E3, but J keeps a branchCount of 1 with no branch left. The rule for a lost branch already exists inside the single-branch case: decrement the count, dissolve the junction at zero, otherwise see whether paths can be joined. I want that rule in one helper, ReleaseBranch, used for both situations. J's count then goes from 1 to 0 and J becomes a bend between E1 and E2.

The order inside RemoveVertex needs care, because JoinAtJunctions may delete the path it is given. The junction of a removed branch therefore has to be remembered before the deletion and released last, after the path has been tidied. Until then its count is one too high. That is harmless: a count of 1 with a loss still pending means there is no branch left to find, so the join leaves that junction alive for the release that follows.

A side path made of two branches can lose one and be reduced to the other. Then two branches disappear in one call, the one that was asked for and the one that goes with its path. Both junctions have to be released, and if they are the same junction it has to be released twice. Since ReleaseBranch accepts null, a branch that never had a junction needs no special treatment.

The third problem is a junction that stops being a fork. Suppose one path is E1 (0,0), J (50,0), and two side paths hang on J, one leading to E3 (50,40) and one to E4 (90,0). Removing E1 leaves J alone in its path with a branchCount of 2. JoinAtJunctions only acts on a count of 1, so the wire stays in three paths with a junction mark in the middle of what is really a single line.

JoinAtJunctions can already do almost all of this work. If it also accepts a junction that is the only vertex of its path and has two branches, the first block appends the first side path, giving J, E3, and lowers the count to 1 instead of replacing J. The second block then meets its ordinary situation, a first vertex with one branch, and moves these vertices in front of E4. The result is one path: E3 (50,40), a bend at (50,0), E4 (90,0). With three side paths J is a real fork and stays as it is.

JoinAtJunctions and the zero-count case of RemoveVertex also assume that a dissolved junction always ends up between two other vertices. That fails when the junction has nothing on one side, for example when it was alone in its path with a single branch: after the join it is the first vertex, and it turns into a bend at the end of a line. A helper that looks at the position settles this for all callers. It makes a CDiagramPortVertex at either end of the path and a CDiagramVertex in between, and it serves freed branches equally well.

The conversion of end bends hides a smaller fault that belongs to the same tidying. The loop collects path->First() and path->Last() before it replaces anything. If the path has shrunk to a single bend, both are the same pointer; the first turn deletes that vertex and the second turn then asks it for its kind. Reading Last() again after the first replacement avoids this, and the lone vertex is converted exactly once.

For RemovePath, I look the path up first, so that an unknown or null pointer still has no effect, and then free the branches of each junction in it before erasing it. The joins empty a path before they remove it, so nothing is freed there by mistake. I leave the counts of junctions in other paths alone. The wire editing code has RecountBranches for that, and other callers may adjust the count themselves, as RemoveVertex does, so lowering it inside RemovePath could count a loss twice.

A wire may also close on itself, with a branch at the end of the same path that holds its junction. Freeing branches must therefore search all paths, including the one being changed. That is safe because ReplaceVertex puts the new vertex into the old one's slot and does not change the length of the list. Removing the junction from such a path opens the loop and leaves a free end where the branch was.

The helpers have to be free functions in this file, since the class declaration stays as it is, and the members they need are public. Tests should pin the vertex kinds, coordinates and counts for each shape above: a junction removed with one side path, a path with a junction removed through RemovePath, a branch removed directly, and the end removed in front of a junction with two and with three side paths. A path that shrinks to one bend deserves a case as well. Removing an ordinary bend between two port ends must still leave just those two ends.

@@ -2,9 +2,10 @@
  * Keeps a wire as a set of paths, each owning an ordered list of vertices, and handles its
  * drawing, hit testing, dragging, editing and storage. A side path hangs on another through a
  * branch vertex, which points to a junction vertex and repeats its coordinates, while the junction
- * counts its branches; edits must keep all three in step. For storing, ToPositions turns pointers
- * into numbers before Serialize writes them, and after loading ToPointers turns them back. A drag
- * starts with SetMovementAnchor, then alternates Offset and DrawDrag.
+ * counts its branches; edits must keep all three in step. A junction deleted through the wire
+ * leaves free ends where its branches were. For storing, ToPositions turns pointers into numbers
+ * before Serialize writes them, and after loading ToPointers turns them back. A drag starts with
+ * SetMovementAnchor, then alternates Offset and DrawDrag.
  */
 #include "diagram/CDiagramWire.h"
 
@@ -276,6 +277,53 @@
 
 // ---- wire ----
 
+namespace {
+// Puts an ordinary vertex in the place of v, which is deleted: a free end where the path starts or
+// stops, a bend in between.
+void ReplaceWithPlainVertex(CDiagramWirePath& path, CDiagramVertex* v)
+{
+    if (v == path.First() || v == path.Last())
+        path.ReplaceVertex(v, new CDiagramPortVertex(v->x, v->y));
+    else
+        path.ReplaceVertex(v, new CDiagramVertex(v->x, v->y));
+}
+
+// A path must not end in a bend, which could not be bound to a port.
+void FreeEndBends(CDiagramWirePath& path)
+{
+    if (path.First() && path.First()->GetKind() == kVertexBend)
+        ReplaceWithPlainVertex(path, path.First());
+    // Last is read only now: in a path of one vertex it is the one just replaced.
+    if (path.Last() && path.Last()->GetKind() == kVertexBend)
+        ReplaceWithPlainVertex(path, path.Last());
+}
+
+// For a junction about to be deleted: its side paths stay and get a free end where their branch
+// was. The count is not kept up, as it goes with the junction.
+void FreeBranches(CDiagramWire& wire, const CDiagramJunctionVertex* junction)
+{
+    for (auto& p : wire.paths)
+        while (CDiagramBranchVertex* b = p->FindBranchOf(junction))
+            ReplaceWithPlainVertex(*p, b);
+}
+
+// For a junction that has just lost one branch. Without any branch it becomes an ordinary vertex;
+// otherwise the remaining side paths are joined on if it is no fork any more. Paths may be deleted.
+void ReleaseBranch(CDiagramWire& wire, CDiagramJunctionVertex* junction)
+{
+    if (junction == nullptr)
+        return;
+    --junction->branchCount;
+    CDiagramWirePath* path = wire.FindPath(junction);
+    if (path == nullptr)
+        return;
+    if (junction->branchCount <= 0)
+        ReplaceWithPlainVertex(*path, junction);
+    else
+        wire.JoinAtJunctions(path);
+}
+}  // namespace
+
 CDiagramWire::CDiagramWire() { paths.emplace_back(new CDiagramWirePath); }
 
 CDiagramWire::~CDiagramWire() = default;
@@ -328,9 +376,18 @@
     }
 }
 
+// Side paths hanging on a junction of this path stay and get a free end. The junctions that the
+// path's own branches hang on keep their count, which the caller must bring up to date.
 void CDiagramWire::RemovePath(CDiagramWirePath* path)
 {
-    std::erase_if(paths, [path](const std::unique_ptr<CDiagramWirePath>& p) { return p.get() == path; });
+    auto it = std::find_if(paths.begin(), paths.end(),
+                           [path](const std::unique_ptr<CDiagramWirePath>& p) { return p.get() == path; });
+    if (it == paths.end())
+        return;
+    for (CDiagramVertex* v : path->vertices)
+        if (CDiagramJunctionVertex* j = AsJunction(v))
+            FreeBranches(*this, j);
+    paths.erase(it);
 }
 
 Rect CDiagramWire::GetRect() const
@@ -671,49 +728,49 @@
     return nullptr;
 }
 
-// Also tidies up around the vertex: a side path reduced to its branch is deleted, and its junction
-// may become a bend. Paths can be merged or deleted here, so path pointers from before the call
-// may be dead.
+// Also tidies up around the vertex: the branches of a removed junction become free ends, a side
+// path reduced to its branch is deleted, and a junction that lost a branch may become a bend or a
+// free end. Paths can be merged or deleted here, so path pointers from before the call may be dead.
 bool CDiagramWire::RemoveVertex(CDiagramVertex* v)
 {
     CDiagramWirePath* path = FindPath(v);
     if (path == nullptr)
         return false;
+    // A removed branch is taken off its junction's count at the very end, because that can delete
+    // the path. Until then the count is one too high, which keeps the joining below from
+    // dissolving the junction.
+    CDiagramJunctionVertex* left = nullptr;
+    if (CDiagramJunctionVertex* j = AsJunction(v))
+        FreeBranches(*this, j);
+    else if (CDiagramBranchVertex* b = AsBranch(v))
+        left = b->junction;
     path->RemoveVertex(v);
     if (path->VertexCount() == 1 && path->First()->GetKind() == kVertexBranch) {
+        // The remaining branch goes with its path, so its junction loses one as well.
         CDiagramJunctionVertex* j = static_cast<CDiagramBranchVertex*>(path->First())->junction;
         RemovePath(path);
-        if (j == nullptr)
-            return true;
-        // The branch went with its path, so the count must follow. From 1 to 0 the junction turns
-        // into a bend; from 2 to 1 the remaining side path is joined on if the junction ends its
-        // path.
-        --j->branchCount;
-        CDiagramWirePath* jp = FindPath(j);
-        if (jp == nullptr)
-            return true;
-        if (j->branchCount <= 0)
-            jp->ReplaceVertex(j, new CDiagramVertex(j->x, j->y));
-        else if (j->branchCount == 1)
-            JoinAtJunctions(jp);
+        ReleaseBranch(*this, j);
+        ReleaseBranch(*this, left);
         return true;
     }
-    for (CDiagramVertex* end : {path->First(), path->Last()})
-        if (end && end->GetKind() == kVertexBend)
-            path->ReplaceVertex(end, new CDiagramPortVertex(end->x, end->y));
+    FreeEndBends(*path);
     JoinAtJunctions(path);
+    ReleaseBranch(*this, left);
     return true;
 }
 
 // A junction at the end of a path with a single branch is no fork: both paths form one line, and
-// the junction becomes a bend in it. The last vertex is treated first, then the first. That second
-// case moves p into q and deletes p, so the caller must not use its pointer afterwards.
+// the junction becomes a bend in it, or a free end if nothing lies on its other side. A junction
+// alone in its path with two branches is no fork either. The last vertex is treated first, then
+// the first. That second case moves p into q and deletes p, so the caller must not use its pointer
+// afterwards.
 void CDiagramWire::JoinAtJunctions(CDiagramWirePath* p)
 {
     if (p == nullptr)
         return;
     CDiagramJunctionVertex* j = AsJunction(p->Last());
-    if (j && j->branchCount == 1) {
+    bool aloneWithTwo = j && p->VertexCount() == 1 && j->branchCount == 2;
+    if (j && (j->branchCount == 1 || aloneWithTwo)) {
         CDiagramWirePath* q = nullptr;
         CDiagramBranchVertex* b = FindBranch(j, &q);
         if (b && q && q != p) {
@@ -731,7 +788,11 @@
             // The vertices now belong to p; without this, deleting q would delete them too.
             q->vertices.clear();
             RemovePath(q);
-            p->ReplaceVertex(j, new CDiagramVertex(j->x, j->y));
+            // With a second branch left, the junction now starts p and is dissolved below.
+            if (aloneWithTwo)
+                --j->branchCount;
+            else
+                ReplaceWithPlainVertex(*p, j);
         }
     }
     j = AsJunction(p->First());
@@ -752,7 +813,7 @@
             }
             p->vertices.clear();
             RemovePath(p);
-            q->ReplaceVertex(j, new CDiagramVertex(j->x, j->y));
+            ReplaceWithPlainVertex(*q, j);
         }
     }
 }
